The option bar writes down the request keys separately where the options are collected and where a saved request is applied. The starting values of the number entries (0, 0 and 20) and of the two check boxes are repeated across the constructor and those two functions as well. If someone changes one copy and misses another, a saved request silently comes back with the wrong option. Give each request key, each mode word and each of these starting values one definition that all the code shares. Requests, starting values, captions, object names and error messages must stay exactly as they are.

The option bar handles the same seven request fields in three functions. The constructor creates the widgets with their starting values, `collect` turns the widgets into a JSON object, and `apply` sets them from a saved object. Each function spells out its own string and number literals, and the comment at the top of the file admits the cost: a key renamed in one function must be renamed in the other. Nothing in the code enforces that rule.

The starting values have the same problem in a less obvious form. The value 20 for `per_line` is a text in the constructor, a number in the `read_entry_number` call in `collect`, and a text again in `apply`. The two tolerances repeat 0 in the same three ways. `classify` and `show_notes` state `false` and `true` once as the initial tick and once as the fallback passed to `engine::read_bool`.

A concrete slip shows why this matters. Suppose a maintainer changes the 20 in the constructor to 10 and overlooks the other two copies. A fresh bar then shows 10, but clearing the entry and collecting gives 20, and applying a request without `per_line` also puts 20 into the entry. The code compiles, and nothing throws. The comment above `apply` says that absent keys fall back to the constructor's starting values, and that sentence would then be false.

A mistyped key fails just as quietly. `engine::field` returns a null pointer for a key that is absent, and the `text` lambda in `apply` then uses its fallback. If `collect` wrote `"perline"` while `apply` still read `"per_line"`, a saved 5 would come back as 20. The player would see a plausible number and get no message.

I want one definition per option, held in the anonymous namespace, because no other file needs it. For a whole-number entry the shared facts are the key, the caption, the starting value and the width in characters, so I group them in a `NumberOption` struct. The check boxes need only a key and a starting value, which gives a smaller `CheckOption`. Their captions are used only where the boxes are created, so those stay in the constructor as literals.

A smaller step would be named constants for the keys alone. That would fix the renaming hazard but leave the three copies of 20, which are the likelier thing to change. A larger step would be one table of all the fields with a loop in each function. I reject that because the fields are of four kinds (number, box, draw text and mode), and each kind is read and written differently. The order also differs, since `collect` starts with the mode and `apply` sets it last. Plain calls in the existing order are easier to follow.

The starting value is stored as a `long long`, because that is the type `read_entry_number` takes as its fallback. Where an entry needs text, `QString::number` produces it, so 0 becomes "0" and 20 becomes "20", exactly the literals used today. A number that is formatted when needed cannot drift from a separate text copy.

The captions are Chinese, so their type needs some care. I keep them as `const char16_t*` with `u""` literals and convert them with `QString::fromUtf16`. A narrow literal would depend on the compiler's execution character set, which the present `QStringLiteral` captions do not. A `QString` member would also work, but it would create global objects with run-time initialization. With pointers and integers, the definitions can be `constexpr`. The keys are plain ASCII, so `QString::fromLatin1` is enough to turn them into object names.

Each key in these structs equals the object name of its widget today, and so does `"prize"` for the draw entry. I let the constructor take the object name from the key, which removes one more copy. The consequence is that a later key rename also renames the widget, and any test or style sheet that finds the widget by name would have to follow. The comment on `NumberOption` therefore says that the key is also the object name.

Two small helpers carry the number entries. `number_entry` builds the widget from its definition, and `collect_number` reads the entry and stores the result under the key. The caption passed to the parser then comes from the same definition as the accessible name. Both tolerances keep the caption 总容错, so an error about either still names it that way. A message that tells the minimum from the maximum might be useful, but it would change what the player reads, and I leave it out.

The mode needs slightly different treatment. `collect` picks between two words, while `apply` lists only "group" in its keyword table and lets every other value fall through to `Mode::direct`. I introduce `mode_key`, `direct_word` and `group_word` and keep that fallback. A request with an unknown mode such as "other" selects direct today and still does. I do not add "direct" to the table, because it would give the same mode that the fallback already gives.

Take a saved request that holds only `"mode": "group"` and `"per_line": 5`. Under the present code the tolerance entries show "0" and "0", the line entry shows "5", classify is off, the counts are on and the draw is empty. The new code gives the same values, with the absent ones taken from `global_min_option.start`, `classify_option.start` and the other definitions. Collecting afterwards gives "group", 5, false, true, 0, 0 and an empty text, in the key order that the class documents. If the player then clears the line entry, `per_line` comes out as 20 under both versions.

The order of work inside each function has to stay too. `collect` reads `per_line` before the tolerances, so with two bad entries the same one is reported first. `apply` still sets the tolerances, then the line count, the boxes, the draw and finally the mode, so the `changed` signals should arrive in the same sequence. The main window also calls `show_mask` and `show_reference` on the bar, and neither function has any part in this.

A test should pin the results rather than the constants. A fresh bar should collect the same object as a bar that has just applied an empty request. That one comparison would catch any future split between the constructor and `apply`. A second test should clear all three number entries and expect 0, 0 and 20. A third should use non-default values in every field, apply the collected object to another bar and compare what that bar collects. It should also check the literal key names in order, because comparing one bar with another would miss a key that had been renamed everywhere at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of option widgets and carries their state to and from a JSON request. The
  * constructor creates the widgets and their starting values; collect reads the inputs into a
- * request object, and apply writes a saved request back into the same inputs. The two share the
- * key names and the words for the mode, so a key renamed in one must be renamed in the other. The
- * mask and reference labels are display only and never enter the request.
+ * request object, and apply writes a saved request back into the same inputs. The keys, the words
+ * for the mode and the starting values of the numbers and boxes are constants shared by these
+ * functions, so each is changed in one place. The mask and reference labels are display only and
+ * never enter the request.
  */
 #include "window/option_bar.h"
 
@@ -32,6 +33,42 @@
   return button;
 }
 
+// A whole-number entry of the request. The key is also the widget's object name; an absent key or
+// an empty entry counts as the starting value.
+struct NumberOption {
+  const char* key;
+  const char16_t* caption;
+  long long start;
+  int chars;
+};
+
+// A check box of the request; its key, too, is the object name.
+struct CheckOption {
+  const char* key;
+  bool start;
+};
+
+// The two tolerances share one caption, which the bar shows once, before the first of them.
+constexpr NumberOption global_min_option{"global_min", u"总容错", 0, 4};
+constexpr NumberOption global_max_option{"global_max", u"总容错", 0, 4};
+constexpr NumberOption per_line_option{"per_line", u"每行", 20, 5};
+constexpr CheckOption classify_option{"classify", false};
+constexpr CheckOption show_notes_option{"show_notes", true};
+constexpr const char* prize_key = "prize";
+
+constexpr const char* mode_key = "mode";
+constexpr const char* direct_word = "direct";
+constexpr const char* group_word = "group";
+
+QLineEdit* number_entry(QWidget* parent, const NumberOption& option) {
+  return make_entry(parent, QString::fromLatin1(option.key), QString::fromUtf16(option.caption),
+                    option.chars, QString::number(option.start));
+}
+
+void collect_number(engine::json& options, const NumberOption& option, QLineEdit* entry) {
+  options[option.key] = read_entry_number(entry, option.start, QString::fromUtf16(option.caption));
+}
+
 // Used only while apply reads a request; collect writes the matching words itself.
 enum class Mode { direct, group };
 
@@ -39,12 +76,11 @@
 
 OptionBar::OptionBar(QWidget* parent, QAction* clear_mask) : WrapBar(parent) {
   setObjectName(QStringLiteral("option_bar"));
-  const QString tolerance = QStringLiteral("总容错");
-  add(caption_label(this, tolerance), 2);
-  global_min_ = make_entry(this, QStringLiteral("global_min"), tolerance, 4, QStringLiteral("0"));
+  add(caption_label(this, QString::fromUtf16(global_min_option.caption)), 2);
+  global_min_ = number_entry(this, global_min_option);
   add(global_min_, 2);
   add(caption_label(this, QStringLiteral("–")), 2);
-  global_max_ = make_entry(this, QStringLiteral("global_max"), tolerance, 4, QStringLiteral("0"));
+  global_max_ = number_entry(this, global_max_option);
   add(global_max_, 8);
 
   mode_direct_ = radio(this, QStringLiteral("直选"), QStringLiteral("mode_direct"));
@@ -57,22 +93,21 @@
   add(mode_direct_, 6);
   add(mode_group_, 8);
 
-  const QString per_line = QStringLiteral("每行");
-  add(caption_label(this, per_line), 2);
-  per_line_ = make_entry(this, QStringLiteral("per_line"), per_line, 5, QStringLiteral("20"));
+  add(caption_label(this, QString::fromUtf16(per_line_option.caption)), 2);
+  per_line_ = number_entry(this, per_line_option);
   add(per_line_, 2);
   add(caption_label(this, QStringLiteral("个")), 8);
 
   classify_ = make_check(this, QStringLiteral("按豹子 / 组三 / 组六分类"),
-                         QStringLiteral("classify"), false);
+                         QString::fromLatin1(classify_option.key), classify_option.start);
   add(classify_, 6);
-  show_notes_ =
-      make_check(this, QStringLiteral("显示各条件注数"), QStringLiteral("show_notes"), true);
+  show_notes_ = make_check(this, QStringLiteral("显示各条件注数"),
+                           QString::fromLatin1(show_notes_option.key), show_notes_option.start);
   add(show_notes_, 6);
 
   const QString prize = QStringLiteral("校验开奖号");
   add(caption_label(this, prize), 4);
-  prize_ = make_entry(this, QStringLiteral("prize"), prize, 8);
+  prize_ = make_entry(this, QString::fromLatin1(prize_key), prize, 8);
   add(prize_, 6);
   mask_label_ = live_label(this, QString(), QStringLiteral("mask_label"), QStringLiteral("挂接"));
   add(mask_label_, 8);
@@ -90,13 +125,13 @@
 // " becomes "012" and keeps its leading zero.
 engine::json OptionBar::collect() const {
   engine::json options = engine::json::object();
-  options["mode"] = mode_group_->isChecked() ? "group" : "direct";
-  options["per_line"] = read_entry_number(per_line_, 20, QStringLiteral("每行"));
-  options["classify"] = classify_->isChecked();
-  options["show_notes"] = show_notes_->isChecked();
-  options["global_min"] = read_entry_number(global_min_, 0, QStringLiteral("总容错"));
-  options["global_max"] = read_entry_number(global_max_, 0, QStringLiteral("总容错"));
-  options["prize"] = prize_->text().trimmed().toStdString();
+  options[mode_key] = mode_group_->isChecked() ? group_word : direct_word;
+  collect_number(options, per_line_option, per_line_);
+  options[classify_option.key] = classify_->isChecked();
+  options[show_notes_option.key] = show_notes_->isChecked();
+  collect_number(options, global_min_option, global_min_);
+  collect_number(options, global_max_option, global_max_);
+  options[prize_key] = prize_->text().trimmed().toStdString();
   return options;
 }
 
@@ -108,16 +143,17 @@
     const engine::json* value = engine::field(request, key);
     return value != nullptr ? QString::fromStdString(engine::value_text(*value)) : absent;
   };
-  global_min_->setText(text("global_min", QStringLiteral("0")));
-  global_max_->setText(text("global_max", QStringLiteral("0")));
-  per_line_->setText(text("per_line", QStringLiteral("20")));
-  classify_->setChecked(engine::read_bool(request, "classify", false));
-  show_notes_->setChecked(engine::read_bool(request, "show_notes", true));
-  prize_->setText(text("prize", QString()));
+  global_min_->setText(text(global_min_option.key, QString::number(global_min_option.start)));
+  global_max_->setText(text(global_max_option.key, QString::number(global_max_option.start)));
+  per_line_->setText(text(per_line_option.key, QString::number(per_line_option.start)));
+  classify_->setChecked(engine::read_bool(request, classify_option.key, classify_option.start));
+  show_notes_->setChecked(
+      engine::read_bool(request, show_notes_option.key, show_notes_option.start));
+  prize_->setText(text(prize_key, QString()));
   // Only "group" is in the table; the "direct" that collect writes comes out through the fallback,
   // which is the same mode.
-  const Mode mode =
-      engine::read_keyword(request, "mode", Mode::direct, {{"group", Mode::group}}, Mode::direct);
+  const Mode mode = engine::read_keyword(request, mode_key, Mode::direct,
+                                         {{group_word, Mode::group}}, Mode::direct);
   (mode == Mode::group ? mode_group_ : mode_direct_)->setChecked(true);
 }
 
